The column list of a stored result is spelled out separately for the SELECT, the row reader, the empty row of find_or_create, and the values that save and insert write. These spellings must agree by position or by repetition, and student_id and assessment_id share a type, so a slip compiles and silently mixes up whose result it is. I want each of these columns tied to its field of Grade in one place, with the reading and writing of whole results following from that. Loaded records, stored rows, creation times and sort order must stay exactly as they are.

The mapping between the row in grades_grade and the Grade record is currently stated four times. The SELECT text lists ten columns, read_grade consumes them by position, the INSERT inside find_or_create lists nine columns in a different order, and stored_columns pairs eight names with eight fields. Nothing except care keeps these four statements consistent.

The weakest spot is the pair student_id and assessment_id. Both are std::int64_t, and read_grade takes them with two consecutive calls to row.int64(). If somebody reorders the SELECT without touching the reader, everything compiles and every result is attributed to the wrong student. The comment above read_grade already warns about exactly this, which tells me the risk is known and is only held off by prose.

find_or_create has the same hazard in another form. Its INSERT ends with assessment_id, student_id, while its parameters come as student_id, assessment_id. The bound values therefore have to be passed in reverse, and another comment exists just to explain that. It also repeats what an empty result looks like as SQL literals: NULL, NULL, '', '' and 0. The Grade struct already says the same through its default member values.

The cost shows when a column is added. Today the author has to extend the SELECT, add a read at the matching position, extend the INSERT with a suitable literal, and add a line to stored_columns. Forgetting the last step is quiet: the field loads correctly, but saves drop its changes without an error.

I want one description per column that holds its name, its member pointer in Grade and the function that reads it. I call that GradeColumn, templated on the field's type. The compiler then checks that the member and the reader agree on the type, and the name stands right beside the member it belongs to. A wrong pairing is still possible to write, but it has to be written on a single line, where it is easy to notice.

The columns do not all take part in every statement, so I group them. CONTENT holds the two references and the five result fields. READ_COLUMNS is the id, then CONTENT, then created_at and updated_at. UPDATE_COLUMNS is CONTENT with updated_at, and INSERT_COLUMNS adds created_at to that. A new result field goes into CONTENT once and reaches the reads, the update and both inserts. Keeping created_at out of UPDATE_COLUMNS preserves the rule that a later save leaves the stored creation time alone.

A smaller alternative is to reuse stored_columns for the insert in find_or_create and leave the reading side as it is. That would remove one of the copies, but the SELECT and read_grade would still depend on matching positions, and that is where a mistake does the most harm. Reading columns by name at run time is the other option, but RowReader only walks forward through the row, and a name lookup per value would add work to lists that load many results. Deriving the text and the reads from the same tuple gives the same safety without that lookup.

Order of evaluation matters in read_grade. If I passed the reads as arguments of one function call, they could run in any order and the values would land in the wrong fields. A fold over the comma operator is sequenced from left to right, so the first element of READ_COLUMNS is read first, and the SELECT names it first as well. I note that in the comment, because it is the one property the function relies on.

For the reads, the generated text comes out the same as the present one. column_names with the prefix "g." turns READ_COLUMNS into g.id, g.student_id, g.assessment_id, g.value and so on up to g.updated_at, followed by the same FROM and the same joins. I keep that order deliberately. A row with two unreadable values still fails on the same one first, so the reason given for leaving a row out of a list does not change either.

Take find_or_create for student 7 and assessment 3 with no row yet. Today the four bound values are now, now, 3 and 7, and the other columns come from literals. With the new lines an empty Grade gets student_id 7, assessment_id 3 and one instant for both timestamps. The nine bound values are then 7, 3, NULL, NULL, '', '', 0, now and now, and the nine names come from the same tuple in the same order. The stored row is the same in both cases, and the function returns it with created set to true.

If a row for 7 and 3 already exists, ON CONFLICT still turns the insert into no change, and find_for loads the existing row. That matters for grade entry, which calls find_or_create and later saves the record it gets back. The conflict target stays written out as student_id and assessment_id, because it names the database's uniqueness rule and not the list of columns being written.

Saving an existing result with id 12 shows the update side. Today the UPDATE assigns eight columns, beginning with value and ending with student_id. Afterwards it assigns the same eight, beginning with student_id and ending with updated_at. The order of assignments in a SET clause has no effect on the stored row, and stored_columns still refers to the fields of the caller's record after updated_at has been set. For a record with id 0, insert continues to write both timestamps from that record.

The tuples are constexpr, so they are ready before the SELECT string is built during static initialisation. The text of the insert in find_or_create is assembled on each call, which is a few short string appends next to a database write and hardly worth a cached constant. The question marks are counted from the size of INSERT_COLUMNS, so they cannot drift from the names. The signatures of the repository's functions stay as they are, so callers such as the assessment form and the grade entry page compile unchanged.

The tests should pin the mapping itself. One should insert a Grade with distinct student and assessment ids and every field filled, load it and compare the whole record. Another should save a change to each field and confirm that created_at stays while updated_at is the one set on the record. A third should call find_or_create twice for one pair and expect an empty result with equal timestamps first, and then the same id with created set to false. Using different numbers for the two references is essential, since equal ones would hide a swap.

@@ -3,9 +3,14 @@
  * and read_grade through queries(); list_links bypasses them to fetch just three columns. The
  * database allows one row per pair of student and assessment, and find_or_create builds on that
  * rule. Writes set the timestamps on the caller's record first and then build the column list from
- * it, so record and row agree.
+ * it, so record and row agree. The GradeColumn tuples pair each column with its field of Grade;
+ * SELECT, read_grade, both inserts and the update are built from them.
  */
 #include "records/grade_repository.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "records/detail/cascade.h"
 #include "records/detail/insert_or_find.h"
@@ -20,32 +25,74 @@
 
 namespace {
 
+// One column of grades_grade: its name, the field of Grade that holds it and how it is read.
+template <class Value>
+struct GradeColumn {
+    const char* name;
+    Value Grade::*member;
+    Value (*read)(RowReader& row);
+};
+
+constexpr auto read_int64 = [](RowReader& row) { return row.int64(); };
+constexpr auto read_text = [](RowReader& row) { return row.text(); };
+constexpr auto read_timestamp = [](RowReader& row) { return row.timestamp(); };
+
+constexpr GradeColumn<std::int64_t> ID = {"id", &Grade::id, read_int64};
+constexpr GradeColumn<core::Timestamp> CREATED_AT = {"created_at", &Grade::created_at,
+                                                     read_timestamp};
+constexpr GradeColumn<core::Timestamp> UPDATED_AT = {"updated_at", &Grade::updated_at,
+                                                     read_timestamp};
+// Everything apart from the id and the timestamps; a new result field belongs here.
+constexpr std::tuple CONTENT{
+    GradeColumn<std::int64_t>{"student_id", &Grade::student_id, read_int64},
+    GradeColumn<std::int64_t>{"assessment_id", &Grade::assessment_id, read_int64},
+    // NULL stays an empty optional, which keeps "no grade entered" apart from a value of zero.
+    GradeColumn<std::optional<core::Decimal>>{
+        "value", &Grade::value,
+        [](RowReader& row) { return row.optional_decimal(GRADE_VALUE_PLACES); }},
+    GradeColumn<std::optional<core::Decimal>>{
+        "points", &Grade::points,
+        [](RowReader& row) { return row.optional_decimal(POINTS_PLACES); }},
+    GradeColumn<std::string>{"participation_symbol", &Grade::participation_symbol, read_text},
+    GradeColumn<std::string>{"comment", &Grade::comment, read_text},
+    GradeColumn<bool>{"is_excused", &Grade::is_excused,
+                      [](RowReader& row) { return row.boolean(); }}};
+
+constexpr auto READ_COLUMNS =
+    std::tuple_cat(std::tuple{ID}, CONTENT, std::tuple{CREATED_AT, UPDATED_AT});
+// Without created_at, so a later save leaves the stored creation time as it is.
+constexpr auto UPDATE_COLUMNS = std::tuple_cat(CONTENT, std::tuple{UPDATED_AT});
+constexpr auto INSERT_COLUMNS = std::tuple_cat(UPDATE_COLUMNS, std::tuple{CREATED_AT});
+
+// The names in the order of the tuple, separated by commas, each behind `prefix`.
+template <class... Values>
+std::string column_names(const std::tuple<GradeColumn<Values>...>& columns,
+                         const std::string& prefix = "") {
+    std::string names;
+    std::apply(
+        [&](const auto&... each) {
+            ((names += (names.empty() ? "" : ", ") + prefix + each.name), ...);
+        },
+        columns);
+    return names;
+}
+
 // The joined tables serve only the sorting. LEFT JOIN keeps a result in the list even when its
 // student or assessment row is not found; an inner join would drop it.
 const std::string SELECT =
-    "SELECT g.id, g.student_id, g.assessment_id, g.value, g.points, g.participation_symbol, "
-    "g.comment, g.is_excused, g.created_at, g.updated_at FROM grades_grade g "
+    "SELECT " + column_names(READ_COLUMNS, "g.") +
+    " FROM grades_grade g "
     "LEFT JOIN grades_student s ON s.id = g.student_id "
     "LEFT JOIN grades_assessment a ON a.id = g.assessment_id ";
 // Within one student the date decides, so list_by_student runs in order of assessment date, while
 // list_by_assessment runs by name.
 const std::string ORDER = " ORDER BY s.last_name, s.first_name, a.date, g.id";
 
-// Takes the columns strictly in the order of SELECT. Neighbours such as student_id and
-// assessment_id share a type, so a swap would compile and silently mix them up.
+// The comma fold reads strictly from left to right, the order in which SELECT names the columns.
 Grade read_grade(RowReader& row) {
     Grade grade;
-    grade.id = row.int64();
-    grade.student_id = row.int64();
-    grade.assessment_id = row.int64();
-    // NULL stays an empty optional, which keeps "no grade entered" apart from a value of zero.
-    grade.value = row.optional_decimal(GRADE_VALUE_PLACES);
-    grade.points = row.optional_decimal(POINTS_PLACES);
-    grade.participation_symbol = row.text();
-    grade.comment = row.text();
-    grade.is_excused = row.boolean();
-    grade.created_at = row.timestamp();
-    grade.updated_at = row.timestamp();
+    std::apply([&](const auto&... each) { ((grade.*each.member = each.read(row)), ...); },
+               READ_COLUMNS);
     return grade;
 }
 
@@ -96,35 +143,40 @@
 
 FoundOrCreated<Grade> GradeRepository::find_or_create(std::int64_t student_id,
                                                       std::int64_t assessment_id) {
+    // The defaults of Grade are the empty result: no value, no points, no texts, not excused.
+    Grade empty;
+    empty.student_id = student_id;
+    empty.assessment_id = assessment_id;
     // One instant is used for both timestamps, so a new row starts with created_at equal to
     // updated_at.
-    core::Timestamp now = core::Timestamp::now();
+    empty.created_at = empty.updated_at = core::Timestamp::now();
+    std::string marks = "?";
+    for (std::size_t i = 1; i < std::tuple_size_v<decltype(INSERT_COLUMNS)>; ++i)
+        marks += ", ?";
     // ON CONFLICT needs a unique constraint on exactly this pair and turns a second insert into no
-    // change instead of an error. The lambda loads the row by the same pair. The bound values
-    // follow the column list, so assessment_id comes before student_id, the reverse of the
-    // parameters.
-    return detail::insert_or_find<Grade>(
-        m_db,
-        "INSERT INTO grades_grade (value, points, participation_symbol, comment, is_excused, "
-        "created_at, updated_at, assessment_id, student_id) "
-        "VALUES (NULL, NULL, '', '', 0, ?, ?, ?, ?) "
-        "ON CONFLICT (student_id, assessment_id) DO NOTHING",
-        [&] { return find_for(student_id, assessment_id); }, now, now, assessment_id, student_id);
+    // change instead of an error. The inner lambda loads the row by the same pair.
+    const std::string sql = "INSERT INTO grades_grade (" + column_names(INSERT_COLUMNS) +
+                            ") VALUES (" + marks +
+                            ") ON CONFLICT (student_id, assessment_id) DO NOTHING";
+    return std::apply(
+        [&](const auto&... each) {
+            return detail::insert_or_find<Grade>(
+                m_db, sql, [&] { return find_for(student_id, assessment_id); },
+                empty.*each.member...);
+        },
+        INSERT_COLUMNS);
 }
 
 namespace {
 
-// The stored columns beside their values; created_at is written once, by the insert.
-auto stored_columns(const Grade& grade) {
-    using detail::column;
-    return std::tuple{column("value", grade.value),
-                      column("points", grade.points),
-                      column("participation_symbol", grade.participation_symbol),
-                      column("comment", grade.comment),
-                      column("is_excused", grade.is_excused),
-                      column("updated_at", grade.updated_at),
-                      column("assessment_id", grade.assessment_id),
-                      column("student_id", grade.student_id)};
+// The given columns beside their values in `grade`, which must outlive the result.
+template <class... Values>
+auto stored_columns(const Grade& grade, const std::tuple<GradeColumn<Values>...>& columns) {
+    return std::apply(
+        [&](const auto&... each) {
+            return std::tuple{detail::column(each.name, grade.*each.member)...};
+        },
+        columns);
 }
 
 }  // namespace
@@ -135,17 +187,12 @@
         return insert(grade);
     // Must come before stored_columns, which takes the new time from the record.
     grade.updated_at = core::Timestamp::now();
-    detail::update_record(m_db, "grades_grade", grade, stored_columns(grade));
+    detail::update_record(m_db, "grades_grade", grade, stored_columns(grade, UPDATE_COLUMNS));
 }
 
 void GradeRepository::insert(Grade& grade) {
     grade.created_at = grade.updated_at = core::Timestamp::now();
-    // Adds created_at to the shared columns for this statement alone, so a later save leaves the
-    // stored creation time as it is.
-    detail::insert_record(
-        m_db, "grades_grade", grade,
-        std::tuple_cat(stored_columns(grade),
-                       std::tuple{detail::column("created_at", grade.created_at)}));
+    detail::insert_record(m_db, "grades_grade", grade, stored_columns(grade, INSERT_COLUMNS));
 }
 
 void GradeRepository::remove(std::int64_t id) {
